In the mesh size estimate, choosing the dominant spacing and choosing the smallest spacing at a point both pack several assignments into comma-chained statements, and the latter states its test twice. Make both selections readable at a glance, with the same results, so they are safer to modify.

Both functions are small selections that are harder to read than they should be. `settle` looks for the share with the most cells, but does so with a sentinel `most = -1` and an unbraced `if` whose body is four assignments joined by commas. `smallest_spacing` writes the same rule twice, once for `also` and once for the entries of `list`, each time ending in `h = v, by = ...`. Someone who replaces the comma in the `also` line with a semicolon silently moves the assignment to `by` out of the condition, and a change to the comparison has to be made in two places.

For `settle` I use `std::max_element` over `shares_`, which names the operation directly and needs no sentinel. The three fields are then copied from the share it finds. Adding braces alone would fix the commas but keep the hand-written search. For `smallest_spacing` I put the rule in a local lambda, since it needs `h`, `by` and the sampling arguments and has no use outside this function. The `also > 0` guard stays at its call, because it applies only to that argument.

Ties must resolve as they do now. If `shares_` holds spacings 2, 5 and 7 with 40, 90 and 90 cells, the strict `>` picks 5, and `std::max_element` also returns the first of equal maxima, so it picks 5 too. With no shares, `spacing` stays 0 and `smallest` and `largest` are untouched, which the early return preserves. The sentinel would also skip a share at or below -1 cells, or one that is not a number; cell counts are probably always finite and non-negative, so I do not carry that over.

In `smallest_spacing`, take a `cap` of 1, `also` as spacing 3 with value 0.5, and a list of spacings 4 and 6 with values 0.5 and 0.2. Both forms return 0.2 with `by` equal to 6. Without spacing 6, both return 0.5 with `by` equal to 3, because `also` is tried first and an equal value does not replace it. A test should pin down these two ties and the empty case of `settle`.

@@ -43,9 +43,12 @@
 
 void spacing_demand::settle() {
     spacing = 0;
-    double most = -1;
-    for (const share& s : shares_)
-        if (s.cells > most) most = s.cells, spacing = s.spacing, smallest = s.smallest, largest = s.largest;
+    const auto most = std::max_element(shares_.begin(), shares_.end(),
+                                       [](const share& a, const share& b) { return a.cells < b.cells; });
+    if (most == shares_.end()) return;
+    spacing = most->spacing;
+    smallest = most->smallest;
+    largest = most->largest;
 }
 
 bool domain::sample_spacing(int k, const dpoint3& p, int region, double least, double& v) const {
@@ -72,10 +75,17 @@
 double domain::smallest_spacing(const nvector& list, int also, const dpoint3& p, int region, double cap,
                                 double least, int& by) const {
     by = 0;
-    double h = cap, v = 0;
-    if (also > 0 && sample_spacing(also, p, region, least, v) && v < h) h = v, by = also;
-    for (int k = 1; k <= list.count(); ++k)
-        if (sample_spacing(list[k], p, region, least, v) && v < h) h = v, by = list[k];
+    double h = cap;
+    // Takes spacing k when its value here is smaller than any before it.
+    const auto consider = [&](int k) {
+        double v = 0;
+        if (sample_spacing(k, p, region, least, v) && v < h) {
+            h = v;
+            by = k;
+        }
+    };
+    if (also > 0) consider(also);
+    for (int k = 1; k <= list.count(); ++k) consider(list[k]);
     return h;
 }
 
